The password tests cannot tell whether the wait after a wrong password belongs to the address or to the user id. The test host gives every user the same address, and the one case with a second address changes the user as well. Let tests place users at different addresses at the same time. Then cover these cases: users of one address share the wait and its doubling, two addresses wait separately, a user id that now comes from elsewhere is not held back, and another address's mistake does not interrupt a long pause.

The host's wait after a wrong password is meant to belong to an address. `ServerSession` declares it that way: `mBackOff` is a map from the address text to a time and a next wait, and `kPasswordBackOff` is 5 seconds. The tests should therefore fail if the wait were ever tied to something else, most obviously to the user id that is passed to `CheckPassword`.

At present they probably would not. In `TestServerSession`, `UserAddress` ignores its parameter and returns `mAddress` for whichever id is asked about. All users of a test session share one address at any moment, and the only way to get another is to overwrite the field, which moves everybody at once.

The existing case for a second address shows the weakness. User 1 hands in "x" and is refused, then `mAddress` becomes the second address, and user 2 is admitted with the right text. Three things differ between the refused try and the accepted one: the text, the address and the user id. A host that kept its waits per user id would admit user 2 just as well, so the check does not separate the two designs.

What I need first is a way to say where a single user comes from. I add `mUserAddresses`, a map from user id to address text, and let `UserAddress` look the id up there, falling back to `mAddress` when there is no entry. The default value of `mAddress` stays as it is, so a test that never touches the map gets the same address as before. The field's comment has to change too, because it says that the one value serves whichever user id is asked about.

I considered leaving the class alone and assigning `mAddress` before each call. That works for a strictly sequential test, but with two addresses in play each try would need its own assignment, and a forgotten one would silently test the wrong address. Replacing `mAddress` by a map alone is no better, since every password test would then have to fill in addresses it does not care about.

The second helper is `TryPassword`, which puts the user in `kUserPendingPassword` and then calls `CheckPassword`. A refusal takes the user out of that state, so each try needs the assignment again; without it a refusal could come from the state check and not from the wait. The new cases consist of many short tries, and a single call per try keeps their timeline readable. I leave the direct calls elsewhere in the password tests as they are, because they work and rewriting them would serve no purpose here.

The existing second-address case now gives user 2 its own address and leaves user 1 where it was. That allows one more check at the same clock time: after user 2 is admitted, user 1 tries "Secret" and must still be refused with "notice 1 4". With the single field, that check would have needed a switch back to the first address. The check that the log does not contain the password still comes last, so it covers this try as well.

The first new test has users 1, 2 and 3 at the default address. User 1 hands in "secret" at 1000, which starts a wait until 1005. User 2 hands in "Secret" at 1004 and must be refused, although that user has made no mistake. With waits per user id, the same input would be accepted at 1004, so this is the line that tells the two apart.

The same test follows the doubling across users. At 1005 the wait is over, and user 2's "Secre" counts as the address's second mistake, which makes the next wait 10 seconds and moves its end to 1015. User 3 is refused with the right text at 1014 and admitted at 1015. If the count started afresh for each user, the wait would end at 1010 and the try at 1014 would succeed.

The second new test runs two addresses side by side. User 1 fails at 1000 and again at 1005, so the default address waits until 1015. User 2, from the other address, fails for the first time at 1005 and waits only until 1010. The right text from user 2 is refused at 1009 and accepted at 1010, while user 1 is still refused at 1010 and gets in at 1015. One wait for the whole host, or a shared doubling, could not satisfy all of these checks.

The third new test keeps the user id and changes the address, which is the mirror image of the first. User 1 fails from the default address, then the same id comes from the second address and is admitted in the same second. When the map entry is erased, the id is back at the default address and is refused again until 5 seconds have passed. This is what happens when one player leaves and another is given the free user id.

The test of the long pause gains one step. Its clock stands at 1120 after the loop and then jumps 320 seconds to 1440. I split that jump into 280 and 40 and let user 2 fail from the second address at 1400. The first address must still start from 5 seconds at 1440 and accept the right text at 1445. If a mistake from elsewhere counted against it, the failure at 1440 would start a longer wait and the try at 1445 would be refused. Its comment keeps the 1440 and 360 figures, which remain correct.

The times need care at their limits. A try exactly when a wait ends is allowed, so the first two new tests check one second before the end and the end itself. Some of them also make a refused try shortly before an accepted one, which is only sound if a try that comes too soon does not lengthen the wait. The existing back-off test probably relies on the same rule, and I keep the first new test on that kind of timeline.

I leave out what a host does with an empty address text. The declaration of `UserAddress` says that it is empty when the address is unknown, but not whether users without an address then share a wait, and a test should not settle that by accident. Everything stays within the test code: the only new header is `<map>`, and the session itself needs no change for these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         mStages.push_back(stage);
         return true;
     }
+    // Puts the user in the password state and hands in the text. A refusal takes the user out of
+    // that state, so it is set again for every try.
+    bool TryPassword(int id, const char* text)
+    {
+        mUserState[id] = kUserPendingPassword;
+        return CheckPassword(id, String(text));
+    }
     // Recording managers for phases 1-3.
     void UseManagers()
     {
@@ -62,12 +70,17 @@
     std::vector<std::string> mSent;
     std::vector<int> mStages;
     int mStage = 0;
-    // Returned by UserAddress for whichever user id is asked about. A test that needs a user from
-    // elsewhere changes this field before the call.
+    // Returned by UserAddress for every user id that has no entry in mUserAddresses.
     std::string mAddress = "10.0.0.5";
+    // By user id: the address of a user that comes from elsewhere.
+    std::map<int, std::string> mUserAddresses;
 
 protected:
-    String UserAddress(int) const override { return String(mAddress.c_str()); }
+    String UserAddress(int id) const override
+    {
+        const auto found = mUserAddresses.find(id);
+        return String((found != mUserAddresses.end() ? found->second : mAddress).c_str());
+    }
     void SendVersionRecord(int id) override { Log("version", id); }
     void SendPasswordRequest(int id) override { Log("password-request", id); }
     void SendAdmission(int id) override { Log("admit", id); }
@@ -443,9 +456,11 @@
     // Another address is not held back by this one's mistakes.
     server.mUserState[1] = kUserPendingPassword;
     EXPECT_FALSE(server.CheckPassword(1, String("x")));
-    server.mAddress = "10.0.0.6";
-    server.mUserState[2] = kUserPendingPassword;
-    EXPECT_TRUE(server.CheckPassword(2, String("Secret")));
+    server.mUserAddresses[2] = "10.0.0.6";
+    EXPECT_TRUE(server.TryPassword(2, "Secret"));
+    // Nor does that admission end the wait of the first address.
+    EXPECT_FALSE(server.TryPassword(1, "Secret"));
+    EXPECT_EQ(server.mSent.back(), "notice 1 4");
     // The right password was handed in several times, accepted and refused, and must not show up
     // in the log in either case.
     EXPECT_FALSE(mLog.Contains("Secret"));
@@ -464,15 +479,81 @@
         EXPECT_FALSE(server.CheckPassword(1, String(wrong)));
         mClock.AdvanceSeconds(40); // past each wait so far: 5, 10, 20 s
     }
-    // Brings the clock to 1440, which is 360 s after the last wrong try at 1080. The next failure
-    // then starts from 5 s, and the right text passes at 1445. With the old count kept, the wait
-    // would be 40 s and that try would be refused.
-    mClock.AdvanceSeconds(320);
+    // A wrong try from another address at 1400 does not interrupt the pause of this one.
+    mClock.AdvanceSeconds(280);
+    server.mUserAddresses[2] = "10.0.0.6";
+    EXPECT_FALSE(server.TryPassword(2, "e"));
+    // Brings the clock to 1440, which is 360 s after this address's last wrong try at 1080. The
+    // next failure then starts from 5 s, and the right text passes at 1445. With the old count
+    // kept, the wait would be 40 s and that try would be refused.
+    mClock.AdvanceSeconds(40);
     server.mUserState[1] = kUserPendingPassword;
     EXPECT_FALSE(server.CheckPassword(1, String("d")));
     mClock.AdvanceSeconds(5); // 5 s again, not 40
     server.mUserState[1] = kUserPendingPassword;
     EXPECT_TRUE(server.CheckPassword(1, String("Secret")));
+}
+
+// The wait belongs to the address: its next user inherits it, and the
+// doubling goes on from one user to another.
+TEST_F(SessionTest, PasswordBackOffIsSharedByTheUsersOfAnAddress)
+{
+    mWorld.Rules().mServerPassword = String("Secret");
+    TestServerSession server;
+    // Users 1, 2 and 3 all have the default address. The wrong text at 1000 starts a wait until
+    // 1005, which holds back user 2 as well.
+    EXPECT_FALSE(server.TryPassword(1, "secret"));
+    mClock.AdvanceSeconds(4);
+    EXPECT_FALSE(server.TryPassword(2, "Secret"));
+    EXPECT_EQ(server.mUserState[2], kUserAborting);
+    EXPECT_EQ(server.mSent.back(), "notice 2 4");
+    // User 2's first wrong text is the second of the address: 10 s, until 1015.
+    mClock.AdvanceSeconds(1);
+    EXPECT_FALSE(server.TryPassword(2, "Secre"));
+    mClock.AdvanceSeconds(9);
+    EXPECT_FALSE(server.TryPassword(3, "Secret"));
+    EXPECT_EQ(server.mSent.back(), "notice 3 4");
+    mClock.AdvanceSeconds(1);
+    EXPECT_TRUE(server.TryPassword(3, "Secret"));
+    EXPECT_EQ(server.mUserState[3], kUserPendingEntry);
+    EXPECT_EQ(server.mSent.back(), "admit 3");
+}
+
+TEST_F(SessionTest, PasswordBackOffRunsSeparatelyForTwoAddresses)
+{
+    mWorld.Rules().mServerPassword = String("Secret");
+    TestServerSession server;
+    server.mUserAddresses[2] = "10.0.0.6";
+    EXPECT_FALSE(server.TryPassword(1, "a"));
+    mClock.AdvanceSeconds(5);
+    // At 1005 the first address fails for the second time and waits until 1015. The other one
+    // fails for the first time and waits until 1010 only.
+    EXPECT_FALSE(server.TryPassword(1, "b"));
+    EXPECT_FALSE(server.TryPassword(2, "c"));
+    mClock.AdvanceSeconds(4);
+    EXPECT_FALSE(server.TryPassword(2, "Secret"));
+    mClock.AdvanceSeconds(1);
+    EXPECT_TRUE(server.TryPassword(2, "Secret"));
+    EXPECT_FALSE(server.TryPassword(1, "Secret"));
+    mClock.AdvanceSeconds(5);
+    EXPECT_TRUE(server.TryPassword(1, "Secret"));
+}
+
+// A user id that is taken over from another address does not bring the wait
+// along.
+TEST_F(SessionTest, PasswordBackOffDoesNotStayWithTheUserId)
+{
+    mWorld.Rules().mServerPassword = String("Secret");
+    TestServerSession server;
+    EXPECT_FALSE(server.TryPassword(1, "a"));
+    server.mUserAddresses[1] = "10.0.0.6";
+    EXPECT_TRUE(server.TryPassword(1, "Secret"));
+    EXPECT_EQ(server.mSent.back(), "admit 1");
+    // Back at the default address, the same id meets the wait that began there.
+    server.mUserAddresses.erase(1);
+    EXPECT_FALSE(server.TryPassword(1, "Secret"));
+    mClock.AdvanceSeconds(5);
+    EXPECT_TRUE(server.TryPassword(1, "Secret"));
 }
 
 TEST_F(SessionTest, EmptyRequiredPasswordRefusesToHost)
